The invoice save benchmark measures only saves that also issue the goods from stock. Users can save an invoice without touching the warehouse, and nobody can tell how much of the measured time belongs to the stock issue. Please measure the same 20-line invoice without the stock issue too, both through the program's save and as the bare SQLite yardstick, with the existing measurements keeping their names and meaning. The yardstick must respect the draft's stock choice. Its closing row check should also confirm, table by table, that no warehouse rows appear when none are wanted.

The present benchmarks cover one kind of save. `invoice` sets `d.updateStock = true` unconditionally, so each draft asks for the stock issue, and both `BM_SaveInvoice` and `BM_SaveInvoice_BareSqlite` are timed with it. The resulting figure combines the cost of writing an invoice with the cost of a warehouse document, its lines, the stock levels and the lots. Nothing in the output separates the two.

The missing case is a normal one. As I know the program, its message about a stock shortage advises the user to reduce the quantities or save the document without updating the warehouse. Such saves therefore take place in daily use, and a slowdown limited to the invoice part would be diluted by the stock work in today's figure.

Setting the flag to false in the draft isn't enough, because the yardstick ignores it. After the invoice lines, `BareSave::save` goes straight on to take an id for the issue, insert the issue header and work through the lines again, and it finally links the invoice to the issue. A draft with `updateStock` false would get a full stock issue from the bare save, while the program's save would presumably leave the warehouse alone. The two timings would then describe different work, which defeats the purpose of a yardstick.

So the first decision is to make the bare save follow the draft. I move the stock part into a private function, `issueStock`, which `save` calls only when `d.updateStock` is set. The call sits before the `COMMIT`, so an invoice with its issue is still one transaction. The stock statements run in the same order and with the same values as today.

The alternative is to wrap the whole stock section in an `if` inside `save`. It would work, but it would indent a long block of bindings by one more level in a function that already does a great deal. A separate function also states clearly which part of the work the two kinds of save don't share, and that is exactly what the new measurement is about.

The stock part needs several values from the invoice: its `kod`, the sequence, the date, and the net and gross totals. I pass them in a small struct rather than as five loose arguments, two of which are `qint64` and two `Currency` and so are easy to swap. The next free id goes separately and by value, because nothing in `save` takes an id after the issue.

The ids show the difference well. Take a base of N and 20 lines. The invoice takes N and its snapshots take N+1 to N+20. Today the save always continues with N+21 for the issue and ends at N+61. With the new lines a draft that issues stock still ends at N+61, whereas one that doesn't stops at N+20. The comment about the ids has to say both.

An invoice without an issue also needs no clean-up of its own. The link to the issue is the last step of the stock part, so without that part it simply never runs. The header should already hold the right value, since the header insert probably writes 0 for the link. That is worth a quick check in the statement text, but it calls for no new statement.

The row check needs attention as well. `written` adds the count of `fspec` to the count of `partspec`, and the benchmark expects the sum to grow by `saves * 2 * kLines`. After 10 saves of 20 lines that is 400. A sum can hide an error: one sales line too few and one consumption too many would still give 400. It also says nothing about `magazynowe`, `magspec` or `towspec`. Once one of the two kinds of save must leave the warehouse tables untouched, this is too weak.

I therefore return the counts per table and compare all of them. For 10 saves with the stock issue, `fspec`, `towspec`, `magspec` and `partspec` must each grow by 200 and `magazynowe` by 10. For 10 saves without it, `fspec` and `towspec` must each grow by 200 and the three warehouse counts must not move. Under the present lines the second draft would still add 400 to the sum, because the bare save issues the goods anyway. The counting stays outside the timed loop, before and after it, so it doesn't affect the measured time. The error text stays as it is.

For the benchmarks themselves I considered a second argument next to the document count. The library would put that argument into the reported name, so the existing entries would change their names and stored results could no longer be matched by name. I prefer two shared functions, `saveInvoices` and `saveInvoicesBare`, which take the stock choice, and four thin benchmark functions on top of them. `BM_SaveInvoice` and `BM_SaveInvoice_BareSqlite` keep their names, argument and unit. The additional ones are `BM_SaveInvoice_NoStock` and `BM_SaveInvoice_NoStock_BareSqlite`.

All four use the same document count and so the same company, which is expensive to build and is built only once. Saves stay in that file, so whatever runs first affects what runs later. I register the two new benchmarks after the existing ones, which means that in a full run the existing measurements start from the same company state as today. The new ones find a company that has grown a little, just as the bare benchmark already does after the program's save. Against 1,000,000 documents I expect that growth to matter little.

Several comments would become false and have to follow. The note on the lot quantity says that each save takes 2 units per line, which now holds only for a save with the stock issue. The remarks about "both benchmarks" sharing a file, and about the company growing by one invoice and one issue per iteration, need the same correction. The introduction should say why the second kind of save is there: the difference between the two figures is the price of the stock issue.

Nothing here needs a separate test, because the benchmark carries its own check. What it has to pin down is that the bare save without the issue adds no row to `magazynowe`, `magspec` or `partspec`, and that the save with the issue still adds its full set. For the program's own save I keep the existing check that the record was saved. I don't count its rows, because how it splits its consumptions is its own business and isn't something this benchmark should fix.

@@ -3,7 +3,10 @@
 // FIFO lots), in a company of 1,000,000 sales documents (ROLVANM_BENCH_SCALE=0.1 for a tenth).
 // Every save is committed, as the editor's is; the goods hold lots large enough for any run.
 //
-// Beside it, the yardstick: the same reads and writes as one bare SQLite transaction with
+// The same invoice is also saved without the stock issue, as a user may choose to; the difference
+// between the two is what the issue costs.
+//
+// Beside each, the yardstick: the same reads and writes as one bare SQLite transaction with
 // prepared statements on the same database file.
 
 #include <benchmark/benchmark.h>
@@ -44,9 +47,9 @@
 constexpr int kLines = 20;
 const QDate kFirstDay(2020, 1, 1);
 const QDate kIssued(2024, 6, 3);
-// Every lot and stock level starts at a billion units, and each save takes 2 per line. The bare
-// save can therefore always take from the first open lot and write Sprzedane 0 without ever
-// emptying it.
+// Every lot and stock level starts at a billion units, and a save with the stock issue takes 2 per
+// line. The bare save can therefore always take from the first open lot and write Sprzedane 0
+// without ever emptying it.
 const Currency kLotQuantity = Currency::fromWhole(1'000'000'000);
 
 // A built company lives in the static map of salesCompany for the whole process. Its temporary
@@ -124,7 +127,7 @@
     db.commit();
 }
 
-// Builds a company once per document count and then hands the same one to every later caller. Both
+// Builds a company once per document count and then hands the same one to every later caller. All
 // benchmarks therefore use one file, and saves from one run stay in it for the next. The inner
 // block ends the lifetime of db before CompanyData opens the same path.
 SalesCompany& salesCompany(int64_t documents) {
@@ -151,9 +154,9 @@
 
 // Builds the draft that every save stores. It has kLines lines of 2 units at a pre-discount net
 // price of 10, with a 23% rate whose code is 2300. The header's buyer and receiver are 1, as fill
-// gave the existing invoices. Setting updateStock makes the save issue the goods from stock as
-// well.
-sales::SalesDraft invoice(const SalesCompany& c) {
+// gave the existing invoices. With updateStock the save issues the goods from stock as well;
+// without it the save leaves the warehouse alone.
+sales::SalesDraft invoice(const SalesCompany& c, bool updateStock) {
     sales::SalesDraft d;
     sales::SalesHeader& h = d.header;
     h.rodzajDok = sales::kInvoiceKind;
@@ -161,7 +164,7 @@
     h.nabywca = h.odbiorca = h.nabywcaKod = h.odbiorcaKod = 1;
     h.formaPlat = QStringLiteral("Gotówka");
     h.wystawil = QStringLiteral("Jan Kowalski");
-    d.updateStock = true;
+    d.updateStock = updateStock;
     const sales::LinePricing pricing(sales::PriceMode::Net, 2);
     for (int item = 1; item <= kLines; ++item) {
         sales::DocumentLine l;
@@ -182,14 +185,15 @@
     return d;
 }
 
-// The draft is built once, outside the timed loop. Each iteration stores it as a new document and
-// commits, so the company grows by one invoice and one issue per iteration. A save that reports
-// nothing saved stops the benchmark with an error.
-void BM_SaveInvoice(benchmark::State& state) {
+// The program's save, with the stock issue or without it. The draft is built once, outside the
+// timed loop. Each iteration stores it as a new document and commits, so the company grows by one
+// invoice per iteration, and by one issue too when updateStock is set. A save that reports nothing
+// saved stops the benchmark with an error.
+void saveInvoices(benchmark::State& state, bool updateStock) {
     const int64_t documents = documentsOf(state);
     SalesCompany& c = salesCompany(documents);
     sales::SalesDocumentRules rules(*c.company);
-    const sales::SalesDraft draft = invoice(c);
+    const sales::SalesDraft draft = invoice(c, updateStock);
     for (auto _ : state) {
         if (!rules.save(draft, shell::registers::EditorMode::New, QStringLiteral("bench"))
                  .record.saved)
@@ -292,9 +296,9 @@
 
     // Does the whole save in one BEGIN IMMEDIATE .. COMMIT. First it reads and advances the
     // counter and reads the last invoice date. Then it writes the header, and for each line a
-    // snapshot, the line and a history entry. Next come the issue header and, for each line, the
-    // stock level, the issue line, the lot, the consumption and the marks. The last step links the
-    // invoice to the issue.
+    // snapshot, the line and a history entry. When the draft updates the stock, the goods are then
+    // issued in the same transaction; otherwise the warehouse tables are neither read for the
+    // lines nor written.
     void save(const sales::SalesDraft& d) {
         engine::execSql(h_, "BEGIN IMMEDIATE");
         const sales::SettingKey key = sales::counterKey(sales::kInvoiceCounter);
@@ -322,8 +326,9 @@
         nextId_->reset();
         const double date = engine::toDateTime(d.header.dataWyst);
         // All new ids come from this one counter, in order. With base N and 20 lines: the invoice
-        // takes N, the snapshots N+1 .. N+20 and the issue N+21. After that each line takes an
-        // issue-line id and then a consumption id, ending at N+61.
+        // takes N and the snapshots N+1 .. N+20, which is all without the stock issue. With it the
+        // issue takes N+21, and then each line takes an issue-line id and a consumption id, ending
+        // at N+61.
         const qint64 kod = id++;
         // The header totals are the sums of the line values, bound as Currency units.
         Currency net, gross;
@@ -372,15 +377,57 @@
             run(*addHistory_);
         }
 
+        if (d.updateStock)
+            issueStock(d, {kod, sequence, date, net, gross}, id);
+        engine::execSql(h_, "COMMIT");
+    }
+
+    // The number of rows in the tables a save adds to, one count per table, so that rows missing
+    // from one table cannot be made up for by rows too many in another.
+    struct Rows {
+        qint64 salesLines = 0;    // fspec
+        qint64 history = 0;       // towspec
+        qint64 issues = 0;        // magazynowe
+        qint64 issueLines = 0;    // magspec
+        qint64 consumptions = 0;  // partspec
+        bool operator==(const Rows&) const = default;
+    };
+
+    // The rows stored now, to tell that the statements wrote.
+    Rows written() {
+        engine::Statement count(h_, QStringLiteral("SELECT (SELECT count(*) FROM fspec), "
+                                                   "(SELECT count(*) FROM towspec), "
+                                                   "(SELECT count(*) FROM magazynowe), "
+                                                   "(SELECT count(*) FROM magspec), "
+                                                   "(SELECT count(*) FROM partspec)"));
+        count.step();
+        return {count.columnInt(0), count.columnInt(1), count.columnInt(2), count.columnInt(3),
+                count.columnInt(4)};
+    }
+
+  private:
+    // What the stock issue takes over from the invoice it belongs to.
+    struct InvoiceData {
+        qint64 kod;
+        qint64 sequence;
+        double date;
+        Currency net;
+        Currency gross;
+    };
+
+    // Issues the goods of an invoice just written, inside the transaction of save. It writes the
+    // issue header and, for each line, the stock level, the issue line, the lot, the consumption
+    // and the marks; the last step links the invoice to the issue. New ids count up from `id`.
+    void issueStock(const sales::SalesDraft& d, const InvoiceData& doc, qint64 id) {
         const qint64 issue = id++;
         addIssue_->bindInt(1, issue);
-        sqlite3_bind_double(addIssue_->get(), 2, date);
-        addIssue_->bindText(3, QStringLiteral("nr %1").arg(sequence));
-        addIssue_->bindInt(4, kod);
-        addIssue_->bindInt(5, net.units());
-        addIssue_->bindInt(6, gross.units());
+        sqlite3_bind_double(addIssue_->get(), 2, doc.date);
+        addIssue_->bindText(3, QStringLiteral("nr %1").arg(doc.sequence));
+        addIssue_->bindInt(4, doc.kod);
+        addIssue_->bindInt(5, doc.net.units());
+        addIssue_->bindInt(6, doc.gross.units());
         run(*addIssue_);
-        lp = 0;
+        int lp = 0;
         for (const sales::DocumentLine& l : d.lines) {
             ++lp;
             goods_->bindInt(1, l.goodsNumber);
@@ -426,26 +473,16 @@
             markIssueLine_->bindInt(2, kodSpec);
             run(*markIssueLine_);
             markLine_->bindInt(1, lot);
-            markLine_->bindInt(2, kod);
+            markLine_->bindInt(2, doc.kod);
             markLine_->bindInt(3, lp);
             run(*markLine_);
         }
         // Finally the invoice's DokMag points at the issue document.
         linkIssue_->bindInt(1, issue);
-        linkIssue_->bindInt(2, kod);
+        linkIssue_->bindInt(2, doc.kod);
         run(*linkIssue_);
-        engine::execSql(h_, "COMMIT");
-    }
-
-    // The sales lines and consumptions stored, to tell that the statements wrote.
-    qint64 written() {
-        engine::Statement count(h_, QStringLiteral("SELECT (SELECT count(*) FROM fspec) + "
-                                                   "(SELECT count(*) FROM partspec)"));
-        count.step();
-        return count.columnInt(0);
-    }
-
-  private:
+    }
+
     // The Statement is owned by statements_. The raw pointer returned stays valid when the vector
     // grows, because only the unique_ptr moves, not the Statement it holds.
     engine::Statement* st(const char* sql) {
@@ -466,29 +503,63 @@
         *linkIssue_;
 };
 
-// The second connection opens the very file that CompanyData is using. After the loop the row
-// count must have grown by exactly two rows per line per save; for example, 10 saves must add 400.
-void BM_SaveInvoice_BareSqlite(benchmark::State& state) {
+// The bare save, with the stock issue or without it. The second connection opens the very file that
+// CompanyData is using. After the loop every table must have grown by exactly the rows of the
+// saves. For example, 10 saves must add 200 sales lines and 200 history entries; with the stock
+// issue also 10 issues, 200 issue lines and 200 consumptions, and without it none of these.
+void saveInvoicesBare(benchmark::State& state, bool updateStock) {
     const int64_t documents = documentsOf(state);
     SalesCompany& c = salesCompany(documents);
-    const sales::SalesDraft draft = invoice(c);
+    const sales::SalesDraft draft = invoice(c, updateStock);
     BareSave bare(c.company->database().filePath());
-    const qint64 before = bare.written();
+    const BareSave::Rows before = bare.written();
     int64_t saves = 0;
     for (auto _ : state) {
         bare.save(draft);
         ++saves;
     }
-    if (bare.written() - before != saves * 2 * kLines)
+    const int64_t issues = updateStock ? saves : 0;
+    BareSave::Rows expected = before;
+    expected.salesLines += saves * kLines;
+    expected.history += saves * kLines;
+    expected.issues += issues;
+    expected.issueLines += issues * kLines;
+    expected.consumptions += issues * kLines;
+    if (bare.written() != expected)
         state.SkipWithError("the bare save wrote other rows than the invoice's");
     state.SetLabel(QStringLiteral("%1 documents").arg(documents).toStdString());
 }
 
-// Both benchmarks use the same argument, so at a given scale they share one company.
+void BM_SaveInvoice(benchmark::State& state) {
+    saveInvoices(state, true);
+}
+
+void BM_SaveInvoice_BareSqlite(benchmark::State& state) {
+    saveInvoicesBare(state, true);
+}
+
+void BM_SaveInvoice_NoStock(benchmark::State& state) {
+    saveInvoices(state, false);
+}
+
+void BM_SaveInvoice_NoStock_BareSqlite(benchmark::State& state) {
+    saveInvoicesBare(state, false);
+}
+
+// All benchmarks use the same argument, so at a given scale they share one company. Those without
+// the stock issue come last, so that their saves are not yet in the file when the others run.
 BENCHMARK(BM_SaveInvoice)->Arg(1'000'000)->ArgName("documents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInvoice_BareSqlite)
     ->Arg(1'000'000)
     ->ArgName("documents")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInvoice_NoStock)
+    ->Arg(1'000'000)
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInvoice_NoStock_BareSqlite)
+    ->Arg(1'000'000)
+    ->ArgName("documents")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
